The frame is meant to say, after the times, when the run is paused, but these tests draw only running frames. A view that ignores the pause, or puts it before the counter or the times, passes them all.

Cover a paused run from the smallest window that shows the towers up to a large one, in UTF-8 and ASCII, with and without colour. The pause should follow the unchanged text, stay uncoloured, and leave the tower as it is. It should read the same whatever the counter and times say, and a window that is too small should look no different.

`RunTimes` carries three things: the time gone, the time left, and a `paused` flag. As I know the view's interface, the run's clock stands still during a pause and the frame says so after the times. The tests here fill in the first two fields and leave `paused` at its default of false, so the flag is part of the interface but nothing in this file watches it.

The gap is easy to see in the test of the counter and the times. It draws each row of its table once, with `row.times` as written, and checks that the text under the labels ends with `row.text`. For 4 discs after 5 moves that is "move 5 of 15 0:03 gone, 0:02 left". If `draw_frame` dropped the flag on the floor, this check would still pass, because no paused frame is ever drawn.

A paused frame cannot reuse that `ends_with` check, since the pause comes after " left". What I can say precisely is a relation between two frames: with the same state, times, window and style, the paused text begins with the whole of the running text and then says something more. That relation holds the move line, the counter and both times in place, and it needs no second copy of the expected figures.

I put it into a small helper, `pause_note`, which takes the two texts, checks that the paused one starts with the running one, and returns what is left over. For the 4-disc row, suppose the frame appends ", paused": the helper returns exactly that. If the frame ignores the flag, both texts are equal, the helper returns an empty string, and the caller's check for a letter fails. If the pause were put in front of the times, the prefix check would fail.

I considered asserting an exact phrase instead. The interface promises that the frame says the run is paused and where it says so, but it does not fix the wording. A test that guesses the separator or the word would pin something nobody has promised. So `has_letter` asks only that the rest contains a letter, which rules out an empty note and a stray comma or bracket. The price is that an unhelpful word would pass, and I accept that until the wording is settled.

The wording should at least not depend on the numbers beside it. The table already holds very different figures, from "0:00 left" to "over 292,271,023 years left", so I draw each row a second time while paused and compare its note with the first row's. The longest times text there, "1 year gone, over 292,271,023 years left", is 40 characters, so an 80-column window leaves ample room for a note after it.

A text nearly as long, "2:46 gone, over 292,271,023 years left", is why I do not put the paused check into the large parameterised test. A 40-column window has only two columns left after those 38 characters, and how the view then shortens or wraps the line is a separate question that the interface does not answer. Tying a pause check to it would test an assumption of mine. The new test therefore uses short times, 3.1 seconds gone and 41.5 seconds left, which leave room even in the smallest window.

Pausing should also not disturb the tower. A frame that jumps by a row or loses its colours at the moment the user stops to look at it would be an annoying fault, and the text checks would miss it. `expect_same_tower` compares the cells of every row from the top down to the labels, so glyphs and inks both count. When a row differs it prints both versions, which is enough to see what moved.

The new test walks four states: 3 discs before the first move, 3 discs after move 5, 20 discs after move 5, and the tallest tower after move 5. The first has no last move and so nothing to mark. The others bring in the marks of the last move, and the tallest certainly has discs hidden below the ones that are drawn. Together with three windows and four styles that makes 48 pairs of frames.

For the rows under the labels the test checks ink and character set. The inks that exist stand for the moved disc and the two pegs it travelled between, so pause text has no claim to any of them and should be `Ink::Plain`. In the styles without UTF-8 each of those glyphs must be below 0x80, because a decorative pause symbol is just the kind of thing that slips past an ASCII fallback. The bottom right cell must stay blank too, as a writer must not write it, and a longer last line is what could reach it.

The four styles are currently spelled out inside the loop of the parameterised test, along with the expression that names them in the trace. The new test needs the same list and the same names, so I move them to `STYLES` and `style_name` next to `WINDOWS`. The order is unchanged, and the trace still reads, for example, "after move 5, UTF-8, colour". Copying the list would be shorter today, but the two copies could drift apart if a style is ever added.

Windows below the limit need one more expectation. They say "too small" and draw no towers, so there are no times for a pause to follow. For each of the four sizes in that loop, from 39 by 12 down to 9 by 1, I expect the paused frame to equal the running one. I compare with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would dump the raw bytes of a `Frame`, which help nobody.

In the table test I also replace the bare `*base_row(frame)` with an `ASSERT_TRUE` on the result. The base is now used three times, and dereferencing an empty optional would be undefined behaviour rather than a clear failure. The parameterised test already guards it this way. The existing `ends_with` check on `row.text` stays as it is, so the running figures are held as tightly as before.

With 48 combinations, a fault in the drawing could produce a flood of messages. The new test therefore prints the paused frame after the first combination that fails and returns, much as the parameterised test does. The only new header is `<string_view>`, for the helpers' parameters. What remains to be confirmed by running the tests is my reading that the pause text shares the times' place under the labels and takes no row from the tower.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pace.hpp"
@@ -126,6 +127,33 @@
   return text;
 }
 
+// The same times, with the run's clock standing still.
+RunTimes while_paused(RunTimes times) {
+  times.paused = true;
+  return times;
+}
+
+// What the text of a paused frame says of the pause: all that follows the
+// text of the same frame while the run goes on, which it has to begin with.
+std::string pause_note(std::string_view paused, std::string_view running) {
+  const bool goes_on = paused.starts_with(running);
+  EXPECT_TRUE(goes_on) << "paused:  " << paused << "\nrunning: " << running;
+  return goes_on ? std::string(paused.substr(running.size())) : std::string();
+}
+
+bool has_letter(std::string_view text) {
+  return std::ranges::any_of(text, [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// Checks that a pause moves and recolours nothing from the top of the window
+// down to the labels under the base.
+void expect_same_tower(const Frame& running, const Frame& paused, std::size_t base) {
+  for (std::size_t row = 0; row <= base + 1; ++row) {
+    EXPECT_TRUE(std::ranges::equal(running.row(row), paused.row(row)))
+        << "row " << row << "\nrunning: " << running.text_of_row(row) << "\npaused:  " << paused.text_of_row(row);
+  }
+}
+
 std::string grouped(std::uint64_t number) {
   std::string digits = std::to_string(number);
   for (auto at = static_cast<std::ptrdiff_t>(digits.size()) - 3; at > 0; at -= 3) {
@@ -161,6 +189,11 @@
     {4294967295U, {0, 1, 5, 100'000, (std::uint64_t{1} << 40) - 1, (std::uint64_t{1} << 63) - 1, LAST}},
 };
 const std::vector<WindowSize> WINDOWS{{40, 12}, {80, 24}, {200, 60}};
+const std::vector<FrameStyle> STYLES{{true, true}, {false, true}, {true, false}, {false, false}};
+
+std::string style_name(const FrameStyle& style) {
+  return std::string(style.utf8 ? "UTF-8" : "ASCII") + (style.colour ? ", colour" : ", no colour");
+}
 
 class FrameTable : public ::testing::TestWithParam<std::tuple<Case, WindowSize>> {};
 
@@ -176,10 +209,8 @@
     const TowerModel model = model_after(test_case.discs, moves);
     const RunTimes times{.gone = MOVE * static_cast<milliseconds::rep>(std::min<std::uint64_t>(moves, 1'000)),
                          .left = time_of_moves_left(state, MOVE)};
-    for (const FrameStyle style : {FrameStyle{true, true}, FrameStyle{false, true}, FrameStyle{true, false},
-                                   FrameStyle{false, false}}) {
-      SCOPED_TRACE("after move " + std::to_string(moves) + (style.utf8 ? ", UTF-8" : ", ASCII") +
-                   (style.colour ? ", colour" : ", no colour"));
+    for (const FrameStyle style : STYLES) {
+      SCOPED_TRACE("after move " + std::to_string(moves) + ", " + style_name(style));
       const Frame frame = draw_frame(state, times, window, style);
       ASSERT_EQ(frame.size(), window);
       const auto base = base_row(frame);
@@ -289,6 +320,8 @@
     }
     EXPECT_NE(text.find("too small"), std::string::npos) << window.columns << "x" << window.rows;
     EXPECT_EQ(text.find("│"), std::string::npos) << window.columns << "x" << window.rows;
+    // No times are shown there, so a pause changes nothing.
+    EXPECT_TRUE(draw_frame(state, while_paused({}), window, {}) == frame) << window.columns << "x" << window.rows;
   }
   EXPECT_EQ(draw_frame(state, {}, {0, 0}, {}).size(), (WindowSize{0, 0}));
   EXPECT_EQ(draw_frame(state, {}, {1, 1}, {}).text_of_row(0), "t");
@@ -313,10 +346,68 @@
       {65, 1, {milliseconds{31'557'600'000}, milliseconds::max()},
        "move 1 of 2^65 - 1 1 year gone, over 292,271,023 years left"},
   };
+  std::optional<std::string> first_note;
   for (const Row& row : table) {
-    const Frame frame = draw_frame(PegState(row.discs, row.moves), row.times, {80, 24}, {});
-    const std::string text = text_below(frame, *base_row(frame));
+    const PegState state(row.discs, row.moves);
+    const Frame frame = draw_frame(state, row.times, {80, 24}, {});
+    const auto base = base_row(frame);
+    ASSERT_TRUE(base);
+    const std::string text = text_below(frame, *base);
     EXPECT_TRUE(text.ends_with(row.text)) << text;
+
+    // A pause follows the figures, in the same words whatever they are.
+    const Frame paused = draw_frame(state, while_paused(row.times), {80, 24}, {});
+    expect_same_tower(frame, paused, *base);
+    const std::string note = pause_note(text_below(paused, *base), text);
+    EXPECT_TRUE(has_letter(note)) << "no word of the pause after: " << row.text;
+    if (!first_note) {
+      first_note = note;
+    }
+    EXPECT_EQ(note, *first_note) << row.text;
+  }
+}
+
+// A user who pauses the run reads so after the times, in small and large
+// windows and in each style, while the tower stands as it did. The times are
+// short, so that the smallest window has room for the pause beside them.
+TEST(Frame, SaysAfterTheTimesThatTheRunIsPaused) {
+  const RunTimes times{.gone = milliseconds{3'100}, .left = milliseconds{41'500}};
+  for (const PegState& state : {PegState(3, 0), PegState(3, 5), PegState(20, 5), PegState(4294967295U, 5)}) {
+    for (const WindowSize window : WINDOWS) {
+      for (const FrameStyle style : STYLES) {
+        SCOPED_TRACE(std::to_string(state.disc_count()) + " discs after move " + std::to_string(state.moves_made()) +
+                     " in " + std::to_string(window.columns) + "x" + std::to_string(window.rows) + ", " +
+                     style_name(style));
+        const Frame running = draw_frame(state, times, window, style);
+        const Frame paused = draw_frame(state, while_paused(times), window, style);
+        ASSERT_EQ(paused.size(), window);
+        const auto base = base_row(running);
+        ASSERT_TRUE(base);
+        expect_same_tower(running, paused, *base);
+
+        const std::string text = text_below(running, *base);
+        EXPECT_TRUE(text.ends_with(" left")) << text;
+        EXPECT_TRUE(has_letter(pause_note(text_below(paused, *base), text))) << "no word of the pause after: " << text;
+
+        // The text is never marked as the last move is, and is ASCII alone
+        // without UTF-8; the bottom right cell stays blank.
+        for (std::size_t row = *base + 2; row < window.rows; ++row) {
+          for (const Cell& cell : paused.row(row)) {
+            EXPECT_EQ(cell.ink, Ink::Plain) << "row " << row;
+            if (!style.utf8) {
+              EXPECT_LT(static_cast<std::uint32_t>(cell.glyph), 0x80U) << "row " << row;
+            }
+          }
+        }
+        EXPECT_EQ(paused.at(window.columns - 1U, window.rows - 1U).glyph, U' ');
+        if (::testing::Test::HasFailure()) {
+          for (std::size_t row = 0; row < window.rows; ++row) {
+            ADD_FAILURE() << paused.text_of_row(row);
+          }
+          return;
+        }
+      }
+    }
   }
 }
 
